The Tabelle tests mostly read back single cells from grids that are nearly empty. If an operation damaged a neighbouring cell, a title or another row, many of them would still pass. Since the cells of a row are packed together, such damage is the likeliest kind of defect. The tests should compare whole rows of filled grids when a cell is written, a write falls outside the grid, the grid is resized or cleared, or rows are reordered. They should also cover emptying one row, the state after removing a row, and the text of a hidden column. Tabelle itself stays unchanged.

Tabelle keeps the cells of a row packed in one string, and reading a cell walks its row. A mistake in such a layout rarely stays in the cell that was addressed. If a write gets a length wrong, the cells to the right move or merge, and the cell just written may still read back correctly. So I want the tests to look at the neighbours as well as at the target of each operation.

The out-of-range case shows the gap clearly. It makes an empty two by two grid, writes "x" to (5, 0), (0, 9) and (-1, 0), and then reads (5, 0), (0, -1) and the row count. It never reads a cell inside the grid. Suppose a negative column were treated as column 0. Then `setZelle(-1, 0, "x")` would put "x" into the first title, and all three present expectations would still hold.

With a filled grid the same mistake becomes visible. Row 0 starts as "s0z0", "s1z0", and after the stray writes the whole row is compared with those two texts. A misplaced "x" would give "x", "s1z0", and the comparison fails with both rows printed. I also write to column 2 and to row 2, the first positions past the edge of this grid, because an off-by-one comparison would let exactly those through while still rejecting 5 and 9.

To make this cheap I need a grid in which every cell has a text that names its own place. A small function builds the expected texts for one row, and a second one fills a grid with them through `setZeile`. Because the texts are all different, a swapped column, a swapped row and a lost cell each give a different failure. Filling every cell with "x" would be shorter, but a swap between two cells would then go unnoticed.

I considered extending each existing case with more single-cell reads instead. That makes the cases long, and somebody has to choose which neighbours matter, which is how gaps like the one above arise. `zeile` returns all cells of a row in column order, so one comparison covers the row and also its number of cells. The existing single-cell expectations stay, since they test `zelle` itself and not only `zeile`.

For writing, I replace the middle cell of a three-column row and compare that row and the one below it. I repeat this with lengths 0, 1, 255 and 256. The first two make the cell shorter than the "s1z1" it replaces, and the other two make it much longer. 255 and 256 are the values around which a length held in a single byte would run out. I do not know that the packing uses such a byte, but these are sensible lengths to check for any packed format, and the failure message names the length.

Resizing has a similar weakness. The present case ends by checking that "bleibt" is still in column 0, which says little about a text in the last column that survives. The new case shrinks a three by three grid to two by two and expects rows 0 and 1 to hold exactly their first two texts. Growing to four columns afterwards must give "s0z1", "s1z1" and two empty cells in row 1, so the old "s2z1" must not reappear.

The removal case checks that "b" moves up to row 2 once row 1 is gone. It does not check that the empty row inserted earlier is now row 1, nor that the count drops again. Before the removal the data rows are "a", empty and "b" in column 0. Afterwards they must be empty and "b", with three rows in total. Two more expectations pin that down, and they have to come before the `setZeile` call that overwrites row 1.

`zeileLeeren` deserves a case of its own, because it is easy to confuse with `zeileEntfernen`. One empties a row and the other takes it away. In a filled grid of four rows I empty row 2 and expect four rows still, with two empty cells in row 2 and the original texts in rows 1 and 3. If the row were removed instead, row 2 would show the texts of row 3 and the test would fail.

For hidden columns, the present case sets the width to `kVerborgen` and asks `verborgen` about two columns. It says nothing about the text in such a column. `setBreite` only assigns the width, so the text must stay readable while the column is hidden and after it is shown again. I write "da" into the hidden column, read it, give the column a width of 40, and read it again. I leave the default width alone, because this case has no reason to fix that number.

The two clearing functions both promise to keep the title row. The `TabelleZellenLeeren` case sets only one title and one data cell, so a clear that kept column 0 of row 0 and lost the other titles would not be noticed by that setup. From a filled grid of three columns, both functions must leave all three titles. `TabelleLeeren` must also give an empty row 1, and `TabelleZellenLeeren` must leave rows 1 to 4 empty. I keep to the default number of title rows, because what happens with more of them is a question that the declarations do not settle.

Reordering is checked today at rows 1 and 3, while the comment also says where the former row 1 goes. I add row 2, which must hold "1", "z1". I then reorder again from row 2 with {3, 2}. Before that call rows 1 to 3 start with "3", "1" and "2", and afterwards they must start with "3", "2" and "1". This shows that the numbers count from the top of the grid even when the start is not row 1, and that a row above the start stays where it is.

There are inputs that I leave out on purpose. Inserting at or past the end, removing a row that does not exist, and an order that is shorter than the remaining rows have no stated result, so an expectation there would be a guess. All the new expectations rest on the declared contract or on what the existing cases already establish, so they should hold with Tabelle as it is. If one fails, that points to a defect in the grid and not to a wish for new behaviour.

@@ -11,6 +11,34 @@
 
 namespace orvano {
 namespace {
+
+// The texts of row ZEILE in a grid from Gefuellt: "s2z1" is column 2 of row 1.
+std::vector<std::string> Beschriftung(int spalten, int zeile) {
+  std::vector<std::string> texte;
+  for (int s = 0; s < spalten; ++s) {
+    texte.push_back("s" + std::to_string(s) + "z" + std::to_string(zeile));
+  }
+  return texte;
+}
+
+// A grid without empty cells, so that a lost or misplaced text shows.
+Tabelle Gefuellt(int spalten, int zeilen) {
+  Tabelle t(spalten, zeilen);
+  for (int z = 0; z < zeilen; ++z) t.setZeile(z, Beschriftung(spalten, z));
+  return t;
+}
+
+TEST(Tabelle, WritingACellLeavesItsNeighboursAlone) {
+  // Shorter and longer than the text replaced; 255 is the most that one byte can count.
+  for (const std::size_t laenge : {0u, 1u, 255u, 256u}) {
+    Tabelle t = Gefuellt(3, 3);
+    std::vector<std::string> erwartet = Beschriftung(3, 1);
+    erwartet[1].assign(laenge, 'm');
+    t.setZelle(1, 1, erwartet[1]);
+    EXPECT_EQ(t.zeile(1), erwartet) << "length " << laenge;
+    EXPECT_EQ(t.zeile(2), Beschriftung(3, 2)) << "length " << laenge;
+  }
+}
 
 TEST(Tabelle, CellsKeepTheirTextWhateverTheLength) {
   // Four columns and three rows, so (3, 1) is in the last column.
@@ -34,14 +62,22 @@
 }
 
 TEST(Tabelle, OutsideTheGridNothingIsReadOrWritten) {
-  Tabelle t(2, 2);
+  Tabelle t = Gefuellt(2, 2);
   // Writes outside the grid are dropped and do not make it grow.
   t.setZelle(5, 0, "x");
   t.setZelle(0, 9, "x");
   t.setZelle(-1, 0, "x");
+  t.setZelle(2, 1, "x");
+  t.setZelle(1, 2, "x");
   EXPECT_EQ(t.zelle(5, 0), "");
   EXPECT_EQ(t.zelle(0, -1), "");
+  EXPECT_EQ(t.zelle(2, 1), "");
+  EXPECT_EQ(t.zelle(1, 2), "");
   EXPECT_EQ(t.zeilen(), 2);
+  EXPECT_EQ(t.spalten(), 2);
+  // Nor do they land in a cell inside the grid.
+  EXPECT_EQ(t.zeile(0), Beschriftung(2, 0));
+  EXPECT_EQ(t.zeile(1), Beschriftung(2, 1));
 }
 
 TEST(Tabelle, ShrinkingDropsCellsAndGrowingGivesEmptyOnes) {
@@ -59,6 +95,16 @@
   EXPECT_EQ(t.zelle(0, 1), "bleibt");
 }
 
+TEST(Tabelle, ResizingKeepsTheCellsInsideTheNewBounds) {
+  Tabelle t = Gefuellt(3, 3);
+  t.setSpalten(2);
+  t.setZeilen(2);
+  EXPECT_EQ(t.zeile(0), Beschriftung(2, 0));
+  EXPECT_EQ(t.zeile(1), Beschriftung(2, 1));
+  t.setSpalten(4);
+  EXPECT_EQ(t.zeile(1), (std::vector<std::string>{"s0z1", "s1z1", "", ""}));
+}
+
 TEST(Tabelle, RowsCanBeInsertedAndRemoved) {
   Tabelle t(2, 3);
   t.setZelle(0, 1, "a");
@@ -70,9 +116,20 @@
   EXPECT_EQ(t.zelle(0, 3), "b");
   t.zeileEntfernen(1);
   EXPECT_EQ(t.zelle(0, 2), "b");
+  EXPECT_EQ(t.zelle(0, 1), "");
+  EXPECT_EQ(t.zeilen(), 3);
   // Values beyond the column count are dropped.
   t.setZeile(1, {"x", "y", "zuviel"});
   EXPECT_EQ(t.zeile(1), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Tabelle, EmptyingARowKeepsItsPlace) {
+  Tabelle t = Gefuellt(2, 4);
+  t.zeileLeeren(2);
+  EXPECT_EQ(t.zeilen(), 4);
+  EXPECT_EQ(t.zeile(1), Beschriftung(2, 1));
+  EXPECT_EQ(t.zeile(2), std::vector<std::string>(2));
+  EXPECT_EQ(t.zeile(3), Beschriftung(2, 3));
 }
 
 TEST(Tabelle, HiddenColumnsHaveWidthMinusOne) {
@@ -81,6 +138,12 @@
   t.setBreite(1, Tabelle::kVerborgen);
   EXPECT_TRUE(t.verborgen(1));
   EXPECT_FALSE(t.verborgen(0));
+  // A hidden column still holds its text, and showing it again does not change that.
+  t.setZelle(1, 1, "da");
+  EXPECT_EQ(t.zelle(1, 1), "da");
+  t.setBreite(1, 40);
+  EXPECT_FALSE(t.verborgen(1));
+  EXPECT_EQ(t.zelle(1, 1), "da");
 }
 
 TEST(TabelleLeeren, LeavesTheTitleRowAndOneEmptyRow) {
@@ -96,6 +159,20 @@
   EXPECT_EQ(t.zelle(1, 4), "");
 }
 
+TEST(TabelleLeeren, KeepsTheTitleOfEveryColumn) {
+  Tabelle t = Gefuellt(3, 5);
+  TabelleLeeren(t);
+  EXPECT_EQ(t.zeile(0), Beschriftung(3, 0));
+  EXPECT_EQ(t.zeile(1), std::vector<std::string>(3));
+}
+
+TEST(TabelleZellenLeeren, ReachesEveryCellBelowTheTitles) {
+  Tabelle t = Gefuellt(3, 5);
+  TabelleZellenLeeren(t);
+  EXPECT_EQ(t.zeile(0), Beschriftung(3, 0));
+  for (int z = 1; z < 5; ++z) EXPECT_EQ(t.zeile(z), std::vector<std::string>(3)) << "row " << z;
+}
+
 TEST(TabelleZellenLeeren, EmptiesDataCellsAndKeepsTheRowCount) {
   Tabelle t(3, 5);
   t.setZelle(0, 0, "Titel");
@@ -118,7 +195,13 @@
   // The former row 3 goes to row 1, the former row 1 to row 2, and the former row 2 to row 3.
   t.zeilenUmordnen(1, {3, 1, 2});
   EXPECT_EQ(t.zeile(1), (std::vector<std::string>{"3", "z3"}));
+  EXPECT_EQ(t.zeile(2), (std::vector<std::string>{"1", "z1"}));
   EXPECT_EQ(t.zeile(3), (std::vector<std::string>{"2", "z2"}));
+  // Starting at row 2 leaves row 1 in place; the numbers still count from the top of the grid.
+  t.zeilenUmordnen(2, {3, 2});
+  EXPECT_EQ(t.zeile(1), (std::vector<std::string>{"3", "z3"}));
+  EXPECT_EQ(t.zeile(2), (std::vector<std::string>{"2", "z2"}));
+  EXPECT_EQ(t.zeile(3), (std::vector<std::string>{"1", "z1"}));
 }
 
 }  // namespace
